The file name tests do not always clean up the process state they change. The test that starts a program removes MVQLK_HOME from the environment at its end, even when the test run was given a value, so later tests in the same process lose it. When its start check fails, its start seam stays installed and refers to a vector that no longer exists. A failed write check leaves a descriptor open. Please put the variable back as it was, set or unset, with a test for both cases, and release the seam and the descriptor even when those checks fail.

These tests change things that belong to the whole process, not to one test: an environment variable, the start seam of the process layer, and open descriptors. At present the clean-up is only right when the start check and the write check pass and when MVQLK_HOME is unset before the test. I want the state after a test to be the state before it, whether the test passes or fails.

The variable goes wrong even in a passing run. The test calls `::setenv("MVQLK_HOME", home.c_str(), 1)`, which overwrites any earlier value, and finishes with `::unsetenv("MVQLK_HOME")`. If the run starts with MVQLK_HOME set to `/tmp/settings`, the variable is gone afterwards. The profile functions then fall back to $XDG_CONFIG_HOME/mvqlk or ~/.config/mvqlk, so a later test that writes a profile by its bare name could write into a person's real settings. If the variable is unset at the start, today's result is correct, which is why the fault is easy to miss.

The seam fails on a different path. Its lambda captures the local `received` by reference, and `platform_set_start_seam({})` comes after `ASSERT_EQ(platform_spawn("touch", args, &process), 0)`. A fatal assertion returns from the test body. If `platform_spawn` answers ENOENT, which is 2 on Linux, the removal is skipped, `received` is destroyed and the seam stays installed. The next successful `platform_spawn` in the process would then assign to a dead vector. That is undefined behaviour in an unrelated test, and it would hide the failure that matters. The write check has the same shape with a milder result: if `::write` answers -1 or 2 instead of 3, the assertion returns before `::close(fd)` and the descriptor leaks.

For the seam and the descriptor I only need a different order: keep the result of the call, release the resource, then assert on the result. With a spawn result of 2, `started` is 2, the seam is removed, and the assertion then fails with the same expected value of 0. With a write result of 2, the descriptor is closed first and the check still fails against 3. When the calls succeed, the same checks pass as before. I keep both assertions fatal, because the code after them depends on a started process and on a complete file.

The variable needs more than reordering, because its earlier value has to be remembered. I use a small guard, `KeptVariable`, which reads the variable when it is constructed and restores it in its destructor. Doing this in the fixture's `TearDown` would also work, but it would put a concern of one test into every test of the fixture, and it could not be checked from inside a test. A guard with block scope can be checked directly, and it also covers a block that ends through an assertion or an exception.

Two details of the guard matter. It must copy the text that `std::getenv` returns, since a later `::setenv` may invalidate that pointer. It must also distinguish an unset variable from one set to an empty string, so it holds a `std::optional<std::string>`: an empty value comes back as an empty value, and only an absent one leads to `::unsetenv`. Copying is disabled, because two copies would restore the variable twice. The guard does not set the new value itself, so the existing check that `::setenv` answers 0 stays in the test.

In the environment test the guard lives until the end of the body, so the variable is still set during the last check, the one for `MVQLK.INI`. That check goes through the standard library with the full path `home / "MVQLK.INI"`, so the variable has no influence on it. The file needs `<cstdlib>` for `std::getenv` and `<optional>` for the stored value.

The new test should pin down both starting states. It sets MVQLK_HOME to a path ending in `before`, changes it to one ending in `during` inside a block, and expects the first path afterwards. It then unsets the variable, changes it inside a second block, and expects it to be absent again. An outer guard protects the real value from the test itself. I leave the two failure paths without a test of their own, since forcing them would need a failing spawn or a short write inside checks that are meant to pass.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,28 @@
     {"\xE2\x82\xAC" "uro.txt", "\x80uro.txt", true},   // the euro sign, one of CP1252's 0x80-0x9F
     {"\xCE\xA9mega.pdm", "?mega.pdm", false},          // Greek Omega: not in CP1252
     {"raw\xE8.txt", "raw?.txt", false},                // not UTF-8 at all (another program's name)
+};
+
+// Keeps a variable of the environment for one block: its value from before, or its absence, is
+// put back at the end of the block, also when a failed check leaves the block early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeptVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
 };
 
 class FileNames : public UserTest {
@@ -69,8 +93,9 @@
         SCOPED_TRACE(c.on_disk);
         const int fd = platform_file_open(ansi(c.in_ansi).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, c.on_disk, 3), 3);
+        const auto written = ::write(fd, c.on_disk, 3);
         ::close(fd);
+        ASSERT_EQ(written, 3);
         expected.insert(c.on_disk);
 
         struct stat st;
@@ -183,8 +208,9 @@
     std::vector<std::string> received;
     platform_set_start_seam([&](DWORD, const std::vector<std::string>& argv) { received = argv; });
     DWORD process = 0;
-    ASSERT_EQ(platform_spawn("touch", args, &process), 0);
-    platform_set_start_seam({});
+    const int started = platform_spawn("touch", args, &process);
+    platform_set_start_seam({});  // before the check: the seam refers to received
+    ASSERT_EQ(started, 0);
     EXPECT_EQ(received, (std::vector<std::string>{"touch", (dir_ / "caf\xC3\xA9 cr\xC3\xA8me.txt").string()}));
     for (int i = 0; i < 200 && platform_process_running(process); ++i) ::usleep(10000);
     DWORD code = 99;
@@ -193,11 +219,30 @@
     EXPECT_EQ(on_disk(), (std::set<std::string>{"caf\xC3\xA9 cr\xC3\xA8me.txt"}));
 
     const fs::path home = dir_ / "r\xC3\xA9glages";
+    const KeptVariable kept("MVQLK_HOME");
     ASSERT_EQ(::setenv("MVQLK_HOME", home.c_str(), 1), 0);
     EXPECT_EQ(platform_windows_directory(), ansi("r\xE9glages"));
     EXPECT_TRUE(WritePrivateProfileStringA("Files", "Last", "mod\xE8le.cif", "MVQLK.INI"));
-    ::unsetenv("MVQLK_HOME");
     EXPECT_TRUE(fs::exists(home / "MVQLK.INI"));
 }
 
+// A test that changes MVQLK_HOME leaves it to the next one as it was: set to its value or unset.
+TEST_F(FileNames, ChangedEnvironmentComesBackAsItWas) {
+    const KeptVariable outer("MVQLK_HOME");
+    const std::string before = ansi("before");
+    ASSERT_EQ(::setenv("MVQLK_HOME", before.c_str(), 1), 0);
+    {
+        const KeptVariable kept("MVQLK_HOME");
+        ASSERT_EQ(::setenv("MVQLK_HOME", ansi("during").c_str(), 1), 0);
+    }
+    EXPECT_STREQ(std::getenv("MVQLK_HOME"), before.c_str());
+
+    ASSERT_EQ(::unsetenv("MVQLK_HOME"), 0);
+    {
+        const KeptVariable kept("MVQLK_HOME");
+        ASSERT_EQ(::setenv("MVQLK_HOME", ansi("during").c_str(), 1), 0);
+    }
+    EXPECT_EQ(std::getenv("MVQLK_HOME"), nullptr);
+}
+
 }  // namespace
